The damaged-mailbox survivor test proves less than it claims. The run called "delete 1000 in place" removes a third of the messages. The store rewrites a message file once blanks would pass a quarter of it, so blanking in place is not exercised. Also, where the index was damaged, only the last message's Flag, UIDL and From are checked, so a repair that wiped the server identifiers of intact entries would pass. We want a run that really blanks in place, with the file's bytes checked, and those three keys checked on survivors whose sections came through whole or were lost entirely.

The run labelled "delete 1000 in place" sets the threshold to 0 with `SetBlankInPlaceFrom(0)`, calls `DeleteMsgs(1, everyThird)` and puts the threshold back to 8 MiB. The intent is plain: with no minimum size, even this small message file should lose its records in place. The threshold is only half of the store's rule, though. `DeleteMsgs` blanks records only until the blanks would pass a quarter of the file, and then one rewrite drops them all.

`everyThird` holds 1000 of the 3000 messages. The test's messages are of similar size, so those records make up about a third of the bytes, which is more than a quarter. The store therefore takes the rewrite path, and the run does the same work as "delete 1000" just above it. Its two assertions, the outcome and `r.removed` being 1000, hold on either path, so nothing reveals this.

The second weakness is in the check of what the index says after a repair. Today it runs only when `d.rebuiltFrom < kMessages`, and it looks at a single section, that of the last original message. It expects Flag "R", an empty UIDL and From equal to `kFrom`. The comment on `rebuiltFrom` says that messages from that number on were listed again, but the number is only ever compared with `kMessages`.

That leaves a failure that matters to users. Suppose the store, on finding a Length of -1, listed all 3000 messages again from their records. Each row would still show the right subject and a whole body, so the row comparison would pass. `rebuiltFrom` is `kMessages` for that damage, so the present block is skipped. Yet every UIDL would be gone, and the store would probably have lost what ties its messages to the ones on the server.

For the in-place half I keep the 1000-message run and all of its checks, because crossing the quarter with the threshold at 0 is a case worth having. I give it a name that says what it does, and I add the expectation that the message file is smaller afterwards. Beside it goes a new run that removes messages 0, 5, up to 2995. That is 600 messages and about a fifth of the bytes, safely under a quarter.

I considered shrinking the existing run instead, but that would lose a combination that is tested now. I also considered a larger mailbox with the default threshold. It would have to exceed 8 MiB for every damage, which costs far more time and proves nothing further about in-place blanking.

The outcome alone cannot show that blanking happened, so the new run needs a check on the bytes. The store's contract is that the records are overwritten with line breaks. `BlankingFault` therefore compares the message file before and after. The size must be equal, each staying record must hold the same bytes at the same offset, and each removed stretch must hold nothing but CR and LF. It finds the stretches from the Chr(5) that starts each record, so it relies on no index and on none of the store's code.

Starting at 0 rather than 4 is deliberate. Message 2999 then stays, so the end of the file is a record that must not move. Under "message file cut short" that final record is the shortened one, and the search for the next Chr(5) finds none there. Taking the smaller of that result and the file size gives the right end for it.

For the index half, I derive the expectation from the damaged index itself. The test's own `ParseIndex` reads `f.idx`, and each surviving message falls into one of three groups. If its section equals the one in the sound index, the store had no reason to touch it, so Flag "U" and its own UIDL must remain. If its section is missing, it must be listed again with Flag "R" and an empty UIDL. If its section is there but differs, the cut ran through it.

That third group is why I do not use `rebuiltFrom` as an exact boundary. Halving the index by bytes does not land on message 1500, because sections with smaller numbers are shorter, so the cut falls somewhat later and in the middle of a section. I see no firm promise about which keys such a section keeps, so it is judged by its row alone, and I assert that there is at most one of them. The cut record at the end of the message file is likewise judged by its row and by the existing `ReadMsg` check.

`rebuiltFrom` stays useful as a bound. The first message listed again must not come before it, and there must be such a message exactly when the table says so. Without that second condition, a mistake in the damage table could leave the "listed again" branch unvisited with nobody noticing. The comment on the field has to change to say this.

One legitimate change of Flag must be allowed for. The search marks the message it opens as read, so message 2500 has Flag "R" after the search even where its section was whole. `viewedAt` is reset to -1 before each run and only the search sets it. The search removes nothing, so the row it names is also the original number, and comparing `viewedAt` with that number is enough. Deletions do shift rows, so I record the original number of every expected row in `origin`.

Take message 10 after "Length -1" and "list", in a store that wrongly listed everything again. Today its row reads "m10" and the run passes. With the new check, the section gives "Flag=R UIDL= From=" followed by `kFrom`, while "Flag=U UIDL=u10 From=" with the same sender is wanted, so the run fails, naming message 0, whose section is wrong in the same way and comes first. For the in-place case, a store that silently rewrote the file for the 600 messages passes every row check, but `BlankingFault` reports the two differing sizes.

As with the rows, only the first wrong section is reported, so that one systematic error does not print thousands of lines. The added operation makes seven for each of the six damages, so the comment on the number of runs becomes 42. Resetting the threshold moves into one small function that both runs share, which restores it before any assertion can leave the lambda. The new expectations follow from the store's stated contract, so I expect them to hold with the program as it is.

@@ -146,6 +146,50 @@
   return l;
 }
 
+// What an index section says of its message beside the record, in one text to compare.
+std::string Standing(const std::string& flag, const std::string& uidl, const std::string& from) {
+  return "Flag=" + flag + " UIDL=" + uidl + " From=" + from;
+}
+std::string StandingOf(const Sections& sections, size_t m) {
+  const auto s = sections.find("Msg" + std::to_string(m));
+  if (s == sections.end()) return "<none>";
+  auto value = [&](const char* key) {
+    const auto v = s->second.find(key);
+    return v == s->second.end() ? std::string("<missing>") : v->second;
+  };
+  return Standing(value("Flag"), value("UIDL"), value("From"));
+}
+
+// What is wrong with a message file whose records were blanked in place, "" when nothing is: it
+// must be as long as before, hold every record that stays at its old offset, and nothing but line
+// breaks where a removed one stood.
+std::string BlankingFault(const std::string& before, const std::string& after,
+                          const std::function<bool(int64_t)>& gone) {
+  if (after.size() != before.size())
+    return std::to_string(after.size()) + " bytes, not " + std::to_string(before.size());
+  size_t pos = 0;
+  for (int64_t k = 0; k < kMessages; ++k) {
+    // No header or body here holds Chr(5), so the next one starts the next record; after the last
+    // record there is none, and npos gives way to the file's end.
+    const size_t end = std::min(before.find('\x05', pos + 1), before.size());
+    const bool sound = gone(k) ? after.find_first_not_of("\r\n", pos) >= end
+                               : after.compare(pos, end - pos, before, pos, end - pos) == 0;
+    if (!sound)
+      return "message " + std::to_string(k) + (gone(k) ? " is not blanked" : " was changed");
+    pos = end;
+  }
+  return "";
+}
+
+// DeleteMsgs with the threshold at 0 for this call only, so that size never keeps the file from
+// being blanked in place. It is restored here, before any assertion of the caller can return.
+DeleteResult DeleteFromAnySize(const std::vector<int64_t>& indexes) {
+  SetBlankInPlaceFrom(0);
+  const DeleteResult r = DeleteMsgs(1, indexes);
+  SetBlankInPlaceFrom(int64_t{8} << 20);
+  return r;
+}
+
 class MailboxSurvivorsTest : public test::MailboxTest {
  protected:
   // Puts back what the ops change (the view handler and the 8 << 20 threshold) and drops deferred
@@ -166,10 +210,10 @@
     std::function<void(Files&)> apply;
     bool told;        // the damage is told, once
     bool lastIsCut;   // message 2999's record lost its end
-    int64_t rebuiltFrom;  // messages from here on were listed again (Flag "R", no UIDL)
-  };
-  // Only whether rebuiltFrom is below kMessages is checked. kMessages means no message was listed
-  // again.
+    int64_t rebuiltFrom;  // no message before this one was listed again (Flag "R", no UIDL)
+  };
+  // rebuiltFrom is a lower bound: the index cut in half by bytes ends some sections after the
+  // middle one. kMessages means no message was listed again, anything below it that some were.
   const std::vector<Damage> damages = {
       {"Length -1", [](Files& f) { f.idx.replace(f.idx.find("3000      "), 10, "-1"); }, true,
        false, kMessages},
@@ -191,14 +235,21 @@
   std::vector<int64_t> everyThird;  // 2, 5, ... 2999: a thousand, the last among them
   for (int64_t m = 2; m < kMessages; m += 3) everyThird.push_back(m);
   ASSERT_EQ(everyThird.size(), 1000u);
+  // 0, 5, ... 2995: about a fifth of the message file, below the quarter that may be blanks. 2999
+  // stays, so the file's end must not move.
+  std::vector<int64_t> everyFifth;
+  for (int64_t m = 0; m < kMessages; m += 5) everyFifth.push_back(m);
+  ASSERT_EQ(everyFifth.size(), 600u);
 
   // gone(k) tells whether the op removes original message k. stores marks an op that appends one
-  // message, "new", at the end.
+  // message, "new", at the end. blanks marks an op that must leave line breaks in place of the
+  // records it removes.
   struct Op {
     const char* name;
     std::function<void()> run;
     std::function<bool(int64_t)> gone;  // of the original messages
     bool stores;
+    bool blanks = false;
   };
   int64_t viewedAt = -1;
   std::string viewedBody;
@@ -235,17 +286,24 @@
          EXPECT_EQ(r.removed, 1000);
        },
        [](int64_t k) { return k % 3 == 2; }, false},
-      {"delete 1000 in place",
+      {"delete 1000, too many to blank",
        [&] {
-         // The threshold is 0 for this call only. It is restored before any assertion, since a
-         // failed ASSERT returns from the lambda and would skip the reset.
-         SetBlankInPlaceFrom(0);
-         const DeleteResult r = DeleteMsgs(1, everyThird);
-         SetBlankInPlaceFrom(int64_t{8} << 20);
+         // About a third of the file: the blanks would pass a quarter of it, so it is rewritten
+         // without the records although its size would allow blanking.
+         const int64_t size = StatFile(MessageFilePath(1)).size;
+         const DeleteResult r = DeleteFromAnySize(everyThird);
          ASSERT_EQ(r.outcome, DeleteOutcome::Removed);
          EXPECT_EQ(r.removed, 1000);
+         EXPECT_LT(StatFile(MessageFilePath(1)).size, size);
        },
        [](int64_t k) { return k % 3 == 2; }, false},
+      {"delete 600 in place",
+       [&] {
+         const DeleteResult r = DeleteFromAnySize(everyFifth);
+         ASSERT_EQ(r.outcome, DeleteOutcome::Removed);
+         EXPECT_EQ(r.removed, 600);
+       },
+       [](int64_t k) { return k % 5 == 0; }, false, true},
   };
 
   // The expected body of each subject, "new" included, for ReadMailbox's whole-record check.
@@ -253,7 +311,9 @@
   for (int k = 0; k < kMessages; ++k) bodies[Subject(k)] = Body(k);
   bodies["new"] = "the new one";
 
-  // 6 damages times 6 ops gives 36 runs, each starting from a fresh copy of the sound files.
+  const Sections sound = ParseIndex(Sound().idx);
+
+  // 6 damages times 7 ops gives 42 runs, each starting from a fresh copy of the sound files.
   for (const Damage& d : damages) {
     for (const Op& op : ops) {
       SCOPED_TRACE(testing::Message() << d.name << ", " << op.name);
@@ -275,9 +335,14 @@
 
       // Expected rows in order: the survivors, a cut 2999 as "<unreadable>", and "new" last. Under
       // a cut message file, "delete 1" gives 2999 rows with "<unreadable>" at row 2998.
+      // origin holds the original number of each row but that of "new".
       std::vector<std::string> want;
-      for (int64_t k = 0; k < kMessages; ++k)
-        if (!op.gone(k)) want.push_back(d.lastIsCut && k == kMessages - 1 ? "<unreadable>" : Subject(static_cast<int>(k)));
+      std::vector<int64_t> origin;
+      for (int64_t k = 0; k < kMessages; ++k) {
+        if (op.gone(k)) continue;
+        want.push_back(d.lastIsCut && k == kMessages - 1 ? "<unreadable>" : Subject(static_cast<int>(k)));
+        origin.push_back(k);
+      }
       if (op.stores) want.push_back("new");
       const Listed got = ReadMailbox(MessageFilePath(1), IndexFilePath(1), bodies);
       EXPECT_EQ(got.length, static_cast<int64_t>(want.size()));
@@ -309,16 +374,37 @@
         EXPECT_EQ(viewedAt, 2500);
         EXPECT_EQ(viewedBody, Body(2500));
       }
-      // Listed again from the record: read, and without the server's identifier.
-      if (d.rebuiltFrom < kMessages && !op.gone(kMessages - 1)) {
-        // op.stores counts as 0 or 1, so this is the last original message's section, just before
-        // "new" when one was stored. at throws on a missing section or key, failing the run, so
-        // UIDL must be present and empty.
-        const auto& last = got.sections.at("Msg" + std::to_string(want.size() - 1 - op.stores));
-        EXPECT_EQ(last.at("Flag"), "R");
-        EXPECT_EQ(last.at("UIDL"), "");
-        EXPECT_EQ(last.at("From"), kFrom);
-      }
+      if (op.blanks) {
+        EXPECT_EQ(BlankingFault(f.dat, Dat(), op.gone), "");
+      }
+      // A section the damage left whole keeps its Flag and UIDL, but for the message the search
+      // showed, which is read now. One the damage took is listed again from the record: read, and
+      // with an empty UIDL. The section a cut ran through and the cut record are judged by their
+      // rows above.
+      const Sections left = ParseIndex(f.idx);
+      int64_t firstAgain = kMessages;
+      int cutThrough = 0;
+      for (size_t m = 0; m < origin.size(); ++m) {
+        const int64_t k = origin[m];
+        if (d.lastIsCut && k == kMessages - 1) continue;
+        const auto was = left.find("Msg" + std::to_string(k));
+        const bool again = was == left.end();
+        if (!again && was->second != sound.at(was->first)) {
+          ++cutThrough;
+          continue;
+        }
+        if (again) firstAgain = std::min(firstAgain, k);
+        const std::string wanted = Standing(again || viewedAt == k ? "R" : "U",
+                                            again ? "" : "u" + std::to_string(k), kFrom);
+        const std::string found = StandingOf(got.sections, m);
+        if (found != wanted) {
+          ADD_FAILURE() << "section of message " << k << ": " << found << ", not " << wanted;
+          break;
+        }
+      }
+      EXPECT_LE(cutThrough, 1);
+      EXPECT_GE(firstAgain, d.rebuiltFrom);
+      EXPECT_EQ(firstAgain < kMessages, d.rebuiltFrom < kMessages);
       if (std::string(d.name).find("stray") != std::string::npos) {
         std::string idx;
         ReadWholeFile(IndexFilePath(1), idx);
